When a page's render process crashes or is killed while BrowserSession waits for that page to load or for a script's value, nothing ends the wait but the page's own report or the 30-second limit. The test then gets false or an invalid value, with no sign of the cause.

Such a failure should end either wait promptly. A script run on a page that has already lost its process should not use up the limit either. The failure should appear in `console` as an error, and a later page must still load and be waited for normally.

Both blocking calls rest on `waitUntil`, which pumps the event loop until `done()` is true or `LoadTimeoutMs`, 30000 ms, has passed. For `waitForLoad`, `done` means an entry in `finished_` with the right address. For `run`, it means that the callback has delivered the script's value. Both conditions assume that the page is alive enough to report something.

A page lives in a separate render process, and that process can crash or be killed. Qt announces this with `renderProcessTerminated`, but nothing `browser` connects around `loadFinished` listens to that signal. Whether `loadFinished` or the script callback still arrives after such an end probably depends on the moment and on the Qt version. If neither arrives, the loop runs to its limit. The tests run several scripts against each page they load, so one dead page could cost the limit several times over.

The result is also hard to read. A timed-out load gives false, just as an ordinary failed load does, and a timed-out script gives an invalid `QVariant`. The `console` list, which is where a test looks for trouble on a page, says nothing about the lost process. Lowering the limit is no answer, because it is generous on purpose: the first page of a run also starts Chromium.

So I need to remember that the page has lost its process, and `waitUntil` has to ask about it. A connection made inside `waitUntil` and dropped afterwards would cover a failure during the wait, but not a script started on a page that is already dead. The state has to outlive one call, and it belongs to the view. I therefore keep it as a dynamic property on the `WebPageView`, named by the constant `RendererFailed`. The session's class then needs no new member, and `waitUntil` only has to be given the view.

The handler goes into `browser`, next to the `loadFinished` connection, so it covers the same views as that connection. It skips `NormalTerminationStatus`, since a process that ends normally is no failure and should neither end a wait nor add an error to the list. The other three statuses set the property and append one text to `console`. That text follows the list's existing "level source:line message" form, with level error and line 0. A test that checks the list for errors therefore fails with the cause in its output.

The mark also has to be taken off again, or one crash would spoil the rest of the session. `loadStarted` clears it, because a new load probably gets a new process. That alone is not enough for `waitForLoad`: the caller may just have navigated, and the start of that load may not have been reported when the first check is made. A mark from the previous page would then end the wait at once. So `waitForLoad` clears the mark itself before waiting, but only when the page has not already arrived. If it has arrived, the mark may describe that very page, and a following `run` should still see it.

In `waitUntil` the order of the checks matters. `done()` is asked first, and it is asked once more after the loop, as it is now. If the finish and the crash come in the same round of events, the finish still counts, and `waitForLoad` returns what the page reported. The crash is in `console` in that case, and the next `run` ends without waiting. I think this is right, because the page did load.

An early end has a consequence for `run`. Its lambda captures the locals `result` and `done` by reference, which is only sound while `run` has not returned. With a wait that can stop before the callback comes, a late callback becomes an ordinary event: Qt may well answer pending scripts when it tidies up after the dead process. The value and its flag therefore move into a small struct held by a `shared_ptr`, and the lambda keeps its own copy of that pointer. A late answer is then written to storage that still exists and is simply not read.

Take a page whose process crashes with exit code 11 two seconds into a load, and suppose that no `loadFinished` follows. Under the present lines `finished_` stays without a match, the loop goes on until 30000 ms are over, `waitForLoad` returns false and `console` is unchanged. Under the new lines the handler sets the property during the round that delivers the signal, and the loop stops at its next check, just after the two seconds. The result is still false, but `console` now ends with "error", the page's address, and ":0 render process crashed, exit code 11".

Now take `run` with `document.images.length` on a live page with three pictures. The callback sets the value to 3 and the flag to true, `done()` is true, and 3 is returned, exactly as before. On a page already marked as failed, the loop condition is false at the first check unless the callback has answered at once. `run` then returns an invalid `QVariant` without pumping events for the rest of the limit.

Two smaller effects deserve a mention. `waitForLoad` now calls `browser`, so calling it before any view exists makes the view instead of waiting for something that cannot come. Also, a crash signal of the old page that is delivered only after the next load has begun ends that load's wait with false. That should be rare, and the `console` entry explains it, so I accept it rather than try to match processes to pages.

A test should pin down that a killed render process makes `load` return false well inside the limit, with one new error in `console`. It should also check that a `run` directly afterwards returns an invalid value promptly, and that a `load` of a good page then succeeds and its scripts give values again. How to end the process reliably from a test still has to be checked; Chromium's own crash page is probably the simplest means. The existing page tests cover the ordinary path, where the property is never set and both waits end on `done()` as they do today.

@@ -3,7 +3,8 @@
  * calls. The first call of browser shows the documentation tab and connects the signals that fill
  * console and finished_. Then load clears finished_, navigates and waits for an entry with the
  * page's address, while run waits for a script's value. Both waits pump the event loop through
- * waitUntil, so the signals arrive on the waiting thread.
+ * waitUntil, so the signals arrive on the waiting thread. A render process that crashes or is
+ * killed ends either wait early and leaves an error in console.
  */
 #include "BrowserSession.h"
 
@@ -17,19 +18,39 @@
 #include <QWebEnginePage>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Generous: the first page of a run also starts Chromium.
 constexpr int LoadTimeoutMs = 30000;
 
-bool waitUntil(const std::function<bool()>& done)
+// The dynamic property of the browser that is true while its page has lost its render process.
+constexpr char RendererFailed[] = "rendererFailed";
+
+// What became of a render process, in words for the console list; null for a normal end, which
+// is no failure.
+const char* failureOf(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return nullptr;
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// Gives up when the time is up or the view's render process has failed, since a page without its
+// process may never report anything.
+bool waitUntil(const WebPageView& view, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < LoadTimeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && !view.property(RendererFailed).toBool() && clock.elapsed() < LoadTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more, so that a condition met by the last round of events counts even when the
-    // time is up.
+    // time is up or the process failed in that same round.
     return done();
 }
 
@@ -69,6 +90,18 @@
                          });
         QObject::connect(view, &QWebEngineView::loadFinished, view,
                          [this, view](bool ok) { finished_.append({view->url(), ok}); });
+        QObject::connect(view, &QWebEngineView::loadStarted, view,
+                         [view] { view->setProperty(RendererFailed, false); });
+        QObject::connect(view->webPage(), &QWebEnginePage::renderProcessTerminated, view,
+                         [this, view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             const char* const failure = failureOf(status);
+                             if (!failure) return;
+                             view->setProperty(RendererFailed, true);
+                             // In the form of the page's own messages; no line is to blame, hence 0.
+                             console.append(QStringLiteral("error %1:0 render process %2, exit code %3")
+                                                .arg(view->url().toString(), QLatin1String(failure),
+                                                     QString::number(exitCode)));
+                         });
     }
     return *dynamic_cast<WebPageView*>(form_->views().documentation().browser());
 }
@@ -93,7 +126,11 @@
             if (url.adjusted(QUrl::RemoveFragment) == page) return true;
         return false;
     };
-    if (!waitUntil(arrived)) return false;
+    WebPageView& view = browser();
+    // A failure left by an earlier page must not end this wait: the load awaited here may not have
+    // reported its start yet. Once the page has arrived, the failure may be its own and is kept.
+    if (!arrived()) view.setProperty(RendererFailed, false);
+    if (!waitUntil(view, arrived)) return false;
     for (const auto& [url, ok] : finished_)
         if (url.adjusted(QUrl::RemoveFragment) == page) return ok;
     return false;
@@ -101,12 +138,17 @@
 
 QVariant BrowserSession::run(const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    browser().page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // Shared with the callback, which may still come after a wait that ended without it.
+    struct Answer {
+        QVariant value;
+        bool come = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    WebPageView& view = browser();
+    view.page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->come = true;
     });
-    waitUntil([&] { return done; });
-    return result;
+    waitUntil(view, [&] { return answer->come; });
+    return answer->value;
 }
